The comment line tests leave much of its behaviour unpinned. The test scene is always built with the same pause of 4 seconds, and a language change is only tried while a line is crossing. Nothing checks that a line keeps its text, height and pace, that a pass lasts equally long at other frame rates, or that a scene loaded mid-pass waits afresh. Please cover these, along with language changes before the first pass, during the pause and twice within one pass. Also sharpen the pass length, pass count and shipped scene checks. Existing checks must stay as strict.

The fixture registers a scene whose builder calls `UIBarrageManager::Build` with a literal 4 as the pause. `Load` chooses only between the main scene and the stage scene. Every test on this fixture therefore starts from the same pause, and the only variation is the test of the lines per scene, which writes 0 into `_TimeInterval` after loading. If `Build` dropped its argument in favour of a constant 4, these tests would probably not notice.

The first thing I need is a pause that a test can choose. The builder already reads `isMainScene` when the scene is built rather than when it is registered, so a `timeInterval` member next to it fits the same pattern. `Load` gets a second parameter that defaults to 4, so calls such as `Load(true)` mean what they mean now. The alternative is to write `_TimeInterval` after each load, but that bypasses the argument of `Build`, which is the path a real scene uses.

The second need is to observe when a line appears and when it disappears. `Run` advances by a given time, so a test built on it has to know in advance when each event falls, and that depends on the measured width of the line. I add `RunUntilMoving`, which steps single frames until `Moving()` has the wanted value and gives up after 30 simulated seconds. That limit leaves room for a pause of 9 seconds or for a crossing of a short line, and a stuck line produces a failed assertion instead of an endless loop.

With both in place, the pause test loads the stage scene with pauses of 1, 4 and 9 seconds. It notes the time at which the line is hidden and the time at which the next one appears, and expects the difference to be the requested pause within 0.1 seconds. For a pause of 9, the present builder could only produce a scene that waits 4, while the new one passes 9 to `Build`. The test follows two pauses per load, so a value that is honoured only once would also fail. I leave 0 out of this test, because a line without a pause may be hidden for just a single frame or not observably at all.

The length of a pass deserves a check at more than one frame rate. The header documents the timing in seconds of game time: 3 seconds before the first pass, 0.1 seconds before the line is measured, then a whole number of seconds for the crossing. I run the same pass at 60, 30 and 20 frames a second and compare the total with `MeasureDelay` plus `PassSeconds` of the measured width. The tolerance is three frames, because delayed calls and the end of the movement each land on a frame boundary. At 20 frames a second that is 0.15 seconds, which still separates one whole second from the next.

For the crossing itself I want to see that the line stays the same line throughout. The new test samples every half second from shortly after the measurement until about a second before the line leaves. At each sample it expects the same text, the same width and the same height. It also expects the line to have moved half a second's worth of the pace, where the pace is the canvas width of 720 plus the line's width, divided by the seconds of the pass.

I compare neighbouring samples rather than absolute positions for a reason. An absolute position needs the exact moment at which the crossing began, and a frame of uncertainty there shifts the whole expectation. The distance between two samples does not depend on that moment, so a tolerance of 2 canvas pixels is enough. The loop runs `2 * seconds - 3` times after an initial half second, so its last sample falls at `seconds - 1` after the line appeared, safely before the end.

The table for `PassSeconds` has a row for rounding down, but its value of 199 gives 1735 / 200, which is 8.675 and lies well away from any boundary. I add the two widths around an exact boundary on a canvas 1536 wide. A width of 463 gives 1999 / 200, so 9 seconds, and 464 gives 2000 / 200, so exactly 10. A function that rounded to the nearest second would return 10 for 463, and the row catches that. I also add a canvas wider than the usual 720: 375 on 1440 scales to 400, which gives 9 again.

Language changes need three more cases. A change before the first pass must show on that first pass, and a change during the pause must show on the pass that follows it. Two changes during one pass must leave the moving line alone and show only the later language afterwards. The existing test covers a single change during a pass in the main scene, so I use the stage scene for the first and third of these cases.

Changing the language in a test means replacing the static texts and then posting `RefreshLanguage`, in that order. With four tests doing so, I move the pair into a fixture method called `ChangeLanguage` and keep the comment about the order there. The existing test then calls it with the same prefix, and its assertions are untouched. Each of these tests loads only one scene, so none of them depends on how the event hub is replaced between scenes.

Loading another scene during a pass is a separate risk, because a delayed call or a movement of the old scene must not reach the new one. The test lets a stage line move for two seconds, loads the main scene, and expects no pass after 2.9 seconds and the first pass by 3.05 seconds. It also checks that the drawn line begins with "main", so a leftover stage line would be caught.

The test of the lines per scene stops after 14 passes or after 400 steps, and then compares the sets of lines. If the passes stalled after every line had been seen once, that comparison would still succeed. An explicit check that 14 passes happened closes this hole. The test now asks for its pause of 0 through `Load`, so that value goes through `Build` as well.

For the two shipped scenes, the present checks compare `_TimeInterval` with `AuthoredInterval` given a fallback of -1, and they compare one entry of each array of lines. I add the documented range of 0 to 600 seconds, so a fallback of -1 that slipped through on both sides would fail. I also compare the remaining entries and check that the line crossing the meadow is one of that scene's own lines. I do not assert that the remaining entries are non-empty, since that is a question about the language tables.

These tests rest mainly on the behaviour that the header of `UIBarrageManager` documents, and on timings that the present tests already rely on. The tolerances are chosen around frame boundaries, so they should hold without depending on which random line is drawn. The cost is more simulated time, since the new tests play out whole crossings, but each of them steps an almost empty scene, so that is probably cheap. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The comment line: its timing (the first pass, the steady crossing, the
-// pause between passes), its lines per scene, a language change during a
-// pass, and its place in both scenes.
+// pause between passes, other frame rates, a scene loaded during a pass), its
+// lines per scene, a language change before, during and between passes, and
+// its place in both scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,22 +45,23 @@
         Random::InitState(99);
         SetLines("");
         engine = std::make_unique<Engine>();
-        // The builder reads isMainScene when the scene is built, not when it is registered, so
-        // Load has to set the flag first.
+        // The builder reads isMainScene and timeInterval when the scene is built, not when it is
+        // registered, so Load has to set them first.
         engine->RegisterScene("Bare", [this](Scene&) {
             GameObject::Create("Hub")->AddComponent<ActionEventDispatcher>();
             Canvas* canvas = UIFactory::CreateCanvas("Barrage");
-            barrage = UIBarrageManager::Build(canvas->gameObject(), isMainScene, 4, 300);
+            barrage = UIBarrageManager::Build(canvas->gameObject(), isMainScene, timeInterval, 300);
         });
     }
     void TearDown() override {
         engine.reset();
         SetLines("");
     }
-    void Load(bool main) {
-        // Must come before LoadScene, whose builder passes it on. The frame of zero length after
-        // it runs the new scene once without moving the clock.
+    void Load(bool main, int interval = 4) {
+        // Both must be set before LoadScene, whose builder passes them on. The frame of zero length
+        // after it runs the new scene once without moving the clock.
         isMainScene = main;
+        timeInterval = interval;
         engine->LoadScene("Bare");
         engine->Frame(0.0f);
     }
@@ -69,14 +71,28 @@
         double end = Time::timeAsDouble() + seconds;
         while (Time::timeAsDouble() + 1e-6 < end) engine->Frame(frame);
     }
+    // Steps single frames until a line shows (or, with false, until it is hidden). Gives up after 30
+    // simulated seconds, enough for a crossing of the test lines or a pause, and returns false then.
+    bool RunUntilMoving(bool moving, float frame = 1.0f / 60.0f) {
+        double limit = Time::timeAsDouble() + 30;
+        while (Moving() != moving && Time::timeAsDouble() < limit) engine->Frame(frame);
+        return Moving() == moving;
+    }
+    void ChangeLanguage(const std::string& prefix) {
+        // The texts change before the event is posted, so whoever handles it finds the new ones.
+        SetLines(prefix);
+        ActionManagerExtension::PostActionEvent(barrage, ActionEnums::ActionID::RefreshLanguage);
+    }
     bool Moving() const { return barrage->_RectTransformContent->gameObject()->activeSelf(); }
     float X() const { return barrage->_RectTransformContent->anchoredPosition().x; }
+    float Y() const { return barrage->_RectTransformContent->anchoredPosition().y; }
     float Width() const { return barrage->_RectTransformContent->sizeDelta().x; }
 
     FreshSave save;
     std::unique_ptr<Engine> engine;
     UIBarrageManager* barrage = nullptr;
     bool isMainScene = false;
+    int timeInterval = 4;
 };
 
 TEST(BarragePaceTest, APassLastsWholeSecondsOfAWideScreenCrossing) {
@@ -92,6 +108,9 @@
         {0, 720, 7},       // an empty line still crosses the screen
         {720, 720, 15},    // a line as wide as the screen
         {199, 1536, 8},    // whole seconds, rounded down
+        {463, 1536, 9},    // 1999 / 200, just short of the tenth second
+        {464, 1536, 10},   // 2000 / 200, exactly ten
+        {375, 1440, 9},    // a canvas wider than usual: 375 becomes 400
     };
     for (const auto& k : cases)
         EXPECT_EQ(UIBarrageManager::PassSeconds(k.width, k.canvas), k.seconds) << k.width << " on " << k.canvas;
@@ -142,11 +161,88 @@
     EXPECT_EQ(barrage->passes(), 2);
 }
 
+TEST_F(BarrageTest, ThePauseBetweenPassesIsTheOneTheSceneAsksFor) {
+    for (int pause : {1, 4, 9}) {
+        SCOPED_TRACE(pause);
+        Load(false, pause);
+        ASSERT_TRUE(RunUntilMoving(true));
+        // Two pauses in a row, so a value honoured only once does not pass.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(RunUntilMoving(false));
+            EXPECT_EQ(barrage->passes(), pass);
+            EXPECT_EQ(barrage->CurrentLine(), "");
+            double hiddenAt = Time::timeAsDouble();
+            ASSERT_TRUE(RunUntilMoving(true));
+            EXPECT_NEAR(Time::timeAsDouble() - hiddenAt, pause, 0.1);
+            EXPECT_EQ(barrage->passes(), pass + 1);
+        }
+    }
+}
+
+TEST_F(BarrageTest, APassTakesItsWholeSecondsAtAnyFrameRate) {
+    for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.05f}) {
+        SCOPED_TRACE(frame);
+        Load(true);
+        double loadedAt = Time::timeAsDouble();
+        ASSERT_TRUE(RunUntilMoving(true, frame));
+        double shownAt = Time::timeAsDouble();
+        EXPECT_NEAR(shownAt - loadedAt, UIBarrageManager::FirstDelay, 2 * frame);
+        Run(0.5f, frame);  // long enough for the line to be measured
+        int seconds = UIBarrageManager::PassSeconds(Width(), 720);
+        ASSERT_TRUE(RunUntilMoving(false, frame));
+        // The measuring and the end of the crossing each fall on a frame, hence a few frames of slack.
+        EXPECT_NEAR(Time::timeAsDouble() - shownAt, UIBarrageManager::MeasureDelay + float(seconds), 3 * frame);
+    }
+}
+
+TEST_F(BarrageTest, ALineKeepsItsTextItsHeightAndItsPaceAcrossTheScreen) {
+    for (bool main : {true, false}) {
+        SCOPED_TRACE(main ? "main scene" : "stage scene");
+        Load(main);
+        ASSERT_TRUE(RunUntilMoving(true));
+        Run(0.5f);
+        const std::string line = barrage->CurrentLine();
+        const float width = Width();
+        const float y = Y();
+        const int seconds = UIBarrageManager::PassSeconds(width, 720);
+        const float pace = (720 + width) / float(seconds);
+        // Neighbouring samples are compared, so the exact moment the crossing began does not matter.
+        // The last sample comes about a second before the line leaves.
+        float x = X();
+        for (int i = 0; i < 2 * seconds - 3; ++i) {
+            Run(0.5f);
+            ASSERT_TRUE(Moving());
+            EXPECT_NEAR(x - X(), pace * 0.5f, 2);
+            EXPECT_NEAR(Y(), y, 0.01f);
+            EXPECT_NEAR(Width(), width, 0.01f);
+            EXPECT_EQ(barrage->CurrentLine(), line);
+            EXPECT_EQ(barrage->_TextContent->text(), line);
+            x = X();
+        }
+        EXPECT_TRUE(RunUntilMoving(false));
+    }
+}
+
+TEST_F(BarrageTest, ASceneLoadedDuringAPassWaitsForItsOwnFirstPass) {
+    Load(false);
+    ASSERT_TRUE(RunUntilMoving(true));
+    Run(2.0f);
+    ASSERT_TRUE(Moving());
+    Load(true);
+    Run(2.9f);
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(barrage->passes(), 0);
+    EXPECT_EQ(barrage->CurrentLine(), "");
+    Run(0.15f);
+    EXPECT_TRUE(Moving());
+    EXPECT_EQ(barrage->passes(), 1);
+    EXPECT_EQ(barrage->CurrentLine().rfind("main", 0), 0u) << barrage->CurrentLine();
+}
+
 TEST_F(BarrageTest, EachSceneDrawsOnlyItsOwnLinesAndAllOfThem) {
     for (bool main : {true, false}) {
-        Load(main);
         // Without a pause the passes follow closely, which keeps the simulated time short.
-        barrage->_TimeInterval = 0;
+        Load(main, 0);
         std::set<std::string> seen;
         // Ends after 14 passes, or after 400 half-second steps if passes fail to come, so a stuck
         // line fails the comparison instead of hanging.
@@ -156,6 +252,7 @@
             // the sets.
             if (!barrage->CurrentLine().empty()) seen.insert(barrage->CurrentLine());
         }
+        EXPECT_EQ(barrage->passes(), 14) << "the passes must not stall";
         std::set<std::string> lines = main ? std::set<std::string>{"main one", "main two"}
                                            : std::set<std::string>{"stage one", "stage two", "stage three"};
         EXPECT_EQ(seen, lines) << (main ? "main scene" : "stage scene");
@@ -167,9 +264,7 @@
     Run(3.5f);
     ASSERT_TRUE(Moving());
     std::string moving = barrage->CurrentLine();
-    // The texts change before the event is posted, so whoever handles it finds the new ones.
-    SetLines("de: ");
-    ActionManagerExtension::PostActionEvent(barrage, ActionEnums::ActionID::RefreshLanguage);
+    ChangeLanguage("de: ");
     Run(1.0f);
     EXPECT_EQ(barrage->CurrentLine(), moving);
     EXPECT_EQ(barrage->_TextContent->text(), moving);
@@ -182,6 +277,46 @@
     EXPECT_EQ(barrage->CurrentLine().rfind("de: main", 0), 0u) << barrage->CurrentLine();
 }
 
+TEST_F(BarrageTest, ALanguageChangeBeforeTheFirstPassShowsOnIt) {
+    Load(false);
+    Run(1.0f);
+    ChangeLanguage("de: ");
+    ASSERT_TRUE(RunUntilMoving(true));
+    EXPECT_EQ(barrage->passes(), 1);
+    EXPECT_EQ(barrage->CurrentLine().rfind("de: stage", 0), 0u) << barrage->CurrentLine();
+}
+
+TEST_F(BarrageTest, ALanguageChangeDuringThePauseShowsOnTheNextPass) {
+    Load(true);
+    ASSERT_TRUE(RunUntilMoving(true));
+    ASSERT_TRUE(RunUntilMoving(false));
+    Run(1.0f);
+    ChangeLanguage("de: ");
+    // The change itself brings no line; the pause of 4 seconds goes on.
+    Run(1.0f);
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(barrage->CurrentLine(), "");
+    ASSERT_TRUE(RunUntilMoving(true));
+    EXPECT_EQ(barrage->passes(), 2);
+    EXPECT_EQ(barrage->CurrentLine().rfind("de: main", 0), 0u) << barrage->CurrentLine();
+}
+
+TEST_F(BarrageTest, OfTwoLanguageChangesDuringAPassTheLastOneShowsNext) {
+    Load(false);
+    ASSERT_TRUE(RunUntilMoving(true));
+    Run(0.5f);
+    std::string moving = barrage->CurrentLine();
+    for (const char* prefix : {"fr: ", "de: "}) {
+        ChangeLanguage(prefix);
+        Run(0.5f);
+        EXPECT_EQ(barrage->CurrentLine(), moving) << prefix;
+        EXPECT_EQ(barrage->_TextContent->text(), moving) << prefix;
+    }
+    ASSERT_TRUE(RunUntilMoving(false));
+    ASSERT_TRUE(RunUntilMoving(true));
+    EXPECT_EQ(barrage->CurrentLine().rfind("de: stage", 0), 0u) << barrage->CurrentLine();
+}
+
 // Gives the first match in the active scene, or null. The result belongs to that scene, so it has
 // to be looked up again after another scene is loaded.
 UIBarrageManager* FindBarrage(Engine& engine) {
@@ -199,10 +334,15 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_FALSE(stage->_IsMainScene);
     EXPECT_EQ(stage->_TimeInterval, UIBarrageManager::AuthoredInterval(false, -1));
+    // The range the file allows; the fallback of -1 lies outside it.
+    EXPECT_GE(stage->_TimeInterval, 0);
+    EXPECT_LE(stage->_TimeInterval, 600);
     // Fatal on a wrong size, because the next lines index into the array.
     ASSERT_EQ(stage->ArrBarrageContent.size(), 3u);
     EXPECT_EQ(stage->ArrBarrageContent[0], ApplicationLanguage::Text_BarrageContent_Stage_1);
     EXPECT_FALSE(stage->ArrBarrageContent[0].empty());
+    EXPECT_EQ(stage->ArrBarrageContent[1], ApplicationLanguage::Text_BarrageContent_Stage_2);
+    EXPECT_EQ(stage->ArrBarrageContent[2], ApplicationLanguage::Text_BarrageContent_Stage_3);
 
     engine->RegisterScene("Scene-Dev", BuildMergeScene);
     engine->LoadScene("Scene-Dev");
@@ -211,13 +351,18 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->_IsMainScene);
     EXPECT_EQ(main->_TimeInterval, UIBarrageManager::AuthoredInterval(true, -1));
+    EXPECT_GE(main->_TimeInterval, 0);
+    EXPECT_LE(main->_TimeInterval, 600);
     ASSERT_EQ(main->ArrBarrageContent.size(), 2u);
+    EXPECT_EQ(main->ArrBarrageContent[0], ApplicationLanguage::Text_BarrageContent_Main_1);
     EXPECT_EQ(main->ArrBarrageContent[1], ApplicationLanguage::Text_BarrageContent_Main_2);
     // With the half second above this makes 3.5 seconds, past the three-second wait, so the first
     // pass must be on its way.
     Run(3.0f);
     EXPECT_TRUE(main->_RectTransformContent->gameObject()->activeSelf());
     EXPECT_EQ(main->_TextContent->text(), main->CurrentLine());
+    std::set<std::string> own(main->ArrBarrageContent.begin(), main->ArrBarrageContent.end());
+    EXPECT_EQ(own.count(main->CurrentLine()), 1u) << main->CurrentLine();
 }
 
 }  // namespace
